The Corvane reload test leaves two things about a reload unproven. Every round waits for the same head position, and a publication keeps its value after an instance is gone. A reloaded instance that ignores its pulses could therefore pass on the position left by the previous round. The test also never shows that a preset offset or a port A line name written by an operator is still there after the plugin is unloaded and loaded again. Please make each round prove that its own instance counts, and cover those two written values across a reload.

The loop in `unloadAndReloadUnderOnePrefix` sends two pulses in each round and waits until `rl.CurrentHeadDataBoxPosition` reads 2.0. In the first round that is a sound check, because nothing under that prefix has counted before. In later rounds it is weaker, because a publication lives as long as the process and keeps its values while subscriptions come and go.

Take the second round. The first instance has left 2.0 in the publication. Unless the new instance publishes a fresh start position while it loads, the wait finds 2.0 on its first look, whether or not the two new pulses were counted. Whether a start position is published is a detail of the plugin that this test should not depend on. The comment above the check says that the instance works, so the check should prove that for the instance of the current round.

The simplest cure is to give each round its own target. With `round + 1` pulses, the first round still ends on 2.0, the second on 3.0 and the third on 4.0. A stale 2.0 no longer satisfies the second round, and a stale 3.0 no longer satisfies the third. An instance that ignores its pulses now runs into the time limit of `waitUntil`. The check also becomes stricter in another way: a reloaded instance that resumed from the old position would reach 5.0 in the second round instead of 3.0. The `Counter` of a `CorvaneSpur` starts at 0.0 and each load makes a new one, so 3.0 is the value to expect.

I considered two other ways. One is to write a marker value into the position before each round. That makes the test a writer of a publication that the plugin owns, and the instance may react to such a write. The other is a `ChangeLog` on the position, but its subscription would be counted by the handle comparison that follows directly, so it would need careful scoping. Varying the number of pulses needs neither. `board.pulses` takes a list, so a small helper, `pulseHead`, builds one of the wanted length with the direction bit at 0 and the head off the preset switch, which are the same pulses as today.

The second gap concerns the tables and settings that the header comment says the registry keeps. The helper `retainedObjects` counts `ResidentSubscription` objects by name, so it shows that objects remain but says nothing about their values. A reload that put the defaults back over an operator's preset offset would leave those counts untouched. For a scanning frame that would matter, because a plugin restart would silently undo a setting.

I therefore want a separate case, `reloadKeepsWhatTheOperatorWrote`, under a prefix of its own, `kp.`. With its own prefix it cannot disturb the object counts taken under `rl.`, and a failure names the right subject. It stays apart from the counting loop for another reason too: a changed preset offset has no business in a check of plain pulse counting. It writes one plain setting, `PresetOffset.mm`, and one entry of a name table, `NAMES_APORT`, because a number and a table of texts are probably restored through different overloads of `UseRetainedData`.

The written values must differ from the defaults, otherwise a reload that restores the defaults would pass. I do not want to hard-code what the defaults are, so the case derives its values from what the first instance shows. If the offset starts at 0.0, the test writes 12.5; if it starts at 100.0, it writes 112.5. The name gets `Kept` appended in the same manner. The writes go through a plain `Subscription` with the tag `browser`, as a page would make them.

The case reads both values back while the first instance still runs, so a write that never arrives is not mistaken for a value lost in the reload. It then stops the first instance and checks that the board is closed before the second one loads. That way the second load is a real reload and not a second instance running beside the first. After that load it expects both values again and, at the end, an empty list of errors. This relies on the retention store that `initTestCase` sets up, which makes retained settings behave as in a host.

I leave out a write made while no instance is loaded. The subscriptions kept by the registry probably cover it, but how such a write reaches the store still has to be checked, and it is a different question from the one asked here. The plugin itself needs no change for any of this, and the header comment gains a sentence so that it describes the new case as well.

@@ -1,7 +1,8 @@
 // The plugin file loaded as the host loads it, an instance unloaded and
 // loaded again under one prefix, several times. In the sanitizer build this
 // test runs with LeakSanitizer: the instances leave nothing behind but the
-// tables and settings the registry keeps.
+// tables and settings the registry keeps. What an operator wrote into those is
+// there again for the next instance; the head position is counted anew.
 #include <QtTest>
 
 #include "corvanerig.h"
@@ -25,6 +26,19 @@
         n += s->text() == name ? 1 : 0;
     return n;
 }
+
+// Delivers count pulses in direction 0, the head off the preset switch.
+bool pulseHead(SimulatedBoard &board, int count)
+{
+    return board.pulses(QVector<SimulatedBoard::Pulse>(count, SimulatedBoard::Pulse{0, false}));
+}
+
+// Writes the first value of a publication as a page does.
+void pageWrites(const QString &name, const QVariant &newValue)
+{
+    Subscription s(name);
+    s.Update(newValue, 0, QVariant(QStringLiteral("browser")));
+}
 } // namespace
 
 class tst_CorvaneReload : public QObject
@@ -33,6 +47,7 @@
 private slots:
     void initTestCase() { useRetentionStore(); }
     void unloadAndReloadUnderOnePrefix();
+    void reloadKeepsWhatTheOperatorWrote();
 };
 
 void tst_CorvaneReload::unloadAndReloadUnderOnePrefix()
@@ -51,9 +66,11 @@
         QCOMPARE(status.messages().size(), round);
         QVERIFY(board.isOpen());
         QVERIFY(board.hooked());
-        // The instance works: pulses move its head.
-        QVERIFY(board.pulses({{0, false}, {0, false}}));
-        QVERIFY(waitUntil([&] { return value(QStringLiteral("rl.CurrentHeadDataBoxPosition")).toDouble() == 2.0; }));
+        // The instance works: pulses move its head. The publication outlives
+        // the instance, so every round ends on a position of its own.
+        const int pulses = round + 1;
+        QVERIFY(pulseHead(board, pulses));
+        QVERIFY(waitUntil([&] { return value(QStringLiteral("rl.CurrentHeadDataBoxPosition")).toDouble() == double(pulses); }));
         // Each instance holds its own handles on the same names.
         const int handles = subscribers(QStringLiteral("rl.CurrentHeadDataBoxPosition"));
         if (round == 1)
@@ -76,5 +93,36 @@
     QCOMPARE(status.errors(), QStringList());
 }
 
+void tst_CorvaneReload::reloadKeepsWhatTheOperatorWrote()
+{
+    SimulatedBoard board(DSC_DMM32, 0x300, 7);
+    board.install();
+    StatusLog status;
+    const QString file = PluginRun::pluginFile(QStringLiteral("Corvane"));
+    const QStringList lines{QStringLiteral("PREFIX=kp.")};
+    const QString offset = QStringLiteral("kp.PresetOffset.mm");
+    const QString table = QStringLiteral("kp.NAMES_APORT");
+
+    PluginRun first(QStringLiteral("Keeper"), file, lines);
+    QVERIFY2(first.isStarted(), qPrintable(first.errorString()));
+    // Values that differ from the defaults, whatever those are.
+    const double writtenOffset = value(offset).toDouble() + 12.5;
+    const QString writtenName = value(table).toString() + QStringLiteral("Kept");
+    pageWrites(offset, writtenOffset);
+    pageWrites(table, writtenName);
+    QCOMPARE(value(offset).toDouble(), writtenOffset);
+    QCOMPARE(value(table).toString(), writtenName);
+    first.stop();
+    QVERIFY(!board.isOpen());
+
+    PluginRun second(QStringLiteral("Keeper"), file, lines);
+    QVERIFY2(second.isStarted(), qPrintable(second.errorString()));
+    QVERIFY(board.isOpen());
+    QCOMPARE(value(offset).toDouble(), writtenOffset);
+    QCOMPARE(value(table).toString(), writtenName);
+    second.stop();
+    QCOMPARE(status.errors(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_CorvaneReload)
 #include "tst_corvanereload.moc"
